In the fake transport, what a serial port does differently from a gateway connection is spread as flavour checks over seven functions: attempts, description, open, close, setTimeouts, send and receive. Nobody can read one flavour's behaviour as a whole or compare the two, so it is hard to check the fake against the real lines. Rewrite this so that the flavours' behaviour in those functions, including how each line fault leaves the line, can be read side by side in one place. Statuses, texts, attempts, open state and waiting input must stay as they are for both flavours.

The fake stands in for two different lines, and its value depends on imitating each of them faithfully. Today the difference between them is not stated anywhere as a whole. It is the sum of comparisons of flavour_ with Flavour::Serial or Flavour::Gateway in attempts, description, open, close, setTimeouts, send and receive. Whoever wants to know what the fake claims about a gateway has to visit all seven functions and collect the branches.

The scattering matters most for the faults. send closes the line after a failed write only for a gateway. receive closes the line and clears the input after a late answer only for a gateway, and does both after a broken frame for either flavour. After NoAnswer it clears the input and leaves the line open, again for either flavour. These are four small decisions about the same two members, open_ and input_, and each is written out by hand in its own branch.

The class comment in the header promises that a struck fault leaves the line as the real line of the same flavour would be left. It mentions that a gateway connection is gone after a broken line, but it does not say that a serial port is closed by BrokenMidFrame too. That fact follows only from the absence of a flavour check in receive. A reader cannot easily tell whether such an absence is deliberate, and a table with an explicit entry for each flavour removes the doubt.

So I want one record per flavour, with both records next to each other. Each holds the setting that names the line, whether the retry count applies, whether the user is announced in the text of open, what closing a closed line returns, the text for refused time-outs on a closed line, and the outcome of the four faults that can change the line. The functions then ask the record and no longer compare the flavour themselves.

For the fault outcomes I prefer a small enumeration to a pair of booleans. Only three states occur: the line is open and the answer still waits, the line is open and nothing waits, or the line is closed and nothing waits. Two booleans would also allow a closed line with an answer waiting, which no fault produces. Names also read better in a table than a row of true and false.

One helper applies an outcome to the line. It closes the line for the closed state and clears the input for every state except the one where the answer waits. It has to be a free function that takes open_ and input_ by reference, because a new private member would need a declaration in the header. I want the whole rewrite to stay inside the implementation, so the table and the helper go into an unnamed namespace.

The obvious alternative is to split the class into a serial fake and a gateway fake with virtual overrides. That would change the public type: tests construct a FakeTransport with a Flavour, and FakeTransports hands out pointers to that one class. It would also place the two behaviours in two classes, which again prevents reading them side by side. Another option is to keep the branches and describe them in a long comment, but the comment could drift away from the code without anything noticing.

One flavour check remains outside the table. The private failure() in the header chooses between StatusPortFailure and StatusTcpFailure, and it is defined inline there. Copying those two codes into the table would give the same fact two homes, so I leave it alone. The comment at the top of the file should say that the failure status comes from failure(), so that the table does not pretend to be complete.

Take a late answer on a serial line. A frame "abcd" is sent, and the default Echo puts 0x02, "bc", 0x03 into the input. With LateAnswer struck, receive at present skips the gateway branch and returns StatusNoAnswer, with open_ still true and the four bytes still in input_. Under the table the serial entry says that the answer waits, so the helper touches neither member and the status is the same. A second receive returns the four bytes, while another send discards them first.

For a gateway the same sequence now sets open_ to false, clears input_ and returns StatusNoAnswer. The gateway entry for a late answer is the closed state, so the helper does the same two things before the same status is returned. A following receive therefore still fails with the gateway's failure status, because the line is no longer open.

The steps without a fault work out the same way. With the default settings a serial line still takes its three attempts from Retrying and is described as COM1, while a gateway gets one attempt and is described as localhost. A pointer to the QString member of TCommSetup is enough to select the name, and it reads the live settings passed to each call, as the Transport interface requires. Storing the name itself in the table would break that.

Closing needs some care because its result is optional. On a line that is not open, close returns StatusOk for a serial port and nullopt for a gateway. The table stores exactly that optional value, and close returns it only when the line was not open; otherwise it returns StatusOk as before. Likewise, setTimeouts on a closed line keeps the text "not connected" for a gateway and an empty text for a serial port.

In send, the input is cleared before the write fault is checked. A failed write on a serial port therefore leaves an open line with nothing waiting, which is the middle state and not the one where an answer waits. The helper's second clear on an empty array changes nothing. The order of the checks in receive must not move either: NoAnswer, LateAnswer and BrokenMidFrame are still tested one after the other, and each is used up by strikes just as today.

Building both records once, as static constants inside the lookup function, avoids any question of initialisation order between source files. Designated initialisers keep each entry labelled, and the headers already rely on C++20 with a defaulted operator==. Tests should pin down, for each flavour and each of the four faults, the returned status, isOpen afterwards and what the next receive gives, together with a second close and setTimeouts on a closed line. Those expectations are the same before and after the rewrite, so the existing tests over the fake should need no change.

@@ -2,13 +2,81 @@
  * Plays a serial port or a gateway connection in memory. A frame passed to send is recorded and
  * its scripted answer placed in the input at once, where the next receive finds it. One fault can
  * be pending at a time; the step it belongs to uses it up and then fails, or alters the answer, as
- * the flavour requires. Both time-outs are only recorded: no step here waits.
+ * the flavour requires: rulesOf tells how each flavour behaves, failure() the status it fails with.
+ * Both time-outs are only recorded: no step here waits.
  */
 #include "support/fake_transport.h"
 
 #include <utility>
 
 namespace tev::test {
+
+namespace {
+
+// How a fault leaves the line it struck.
+enum class Aftermath {
+    AnswerWaiting,   // still open, and the next receive finds the answer
+    NothingWaiting,  // still open, but without an answer
+    Closed,          // the line is gone, and any answer with it
+};
+
+// How a line of one flavour behaves. The aftermaths are given for both flavours even where they
+// agree, so that the two can be compared entry by entry.
+struct LineRules {
+    // The setting that names the line.
+    QString TCommSetup::*name;
+    // Whether the settings' retry count applies; otherwise there is a single attempt.
+    bool retries;
+    // Whether the text of a successful open ends with the user.
+    bool announcesUser;
+    // What closing a line that is not open returns.
+    std::optional<int> closedAgain;
+    // The text when time-outs are refused because the line is not open.
+    QString notOpenText;
+    Aftermath afterWriteFails;
+    Aftermath afterNoAnswer;
+    Aftermath afterLateAnswer;
+    Aftermath afterBrokenMidFrame;
+};
+
+const LineRules& rulesOf(FakeTransport::Flavour flavour) {
+    static const LineRules serial{
+        .name = &TCommSetup::COMPort,
+        .retries = true,
+        .announcesUser = false,
+        .closedAgain = StatusOk,
+        .notOpenText = QString(),
+        .afterWriteFails = Aftermath::NothingWaiting,
+        .afterNoAnswer = Aftermath::NothingWaiting,
+        // A serial answer waits on the line.
+        .afterLateAnswer = Aftermath::AnswerWaiting,
+        .afterBrokenMidFrame = Aftermath::Closed,
+    };
+    static const LineRules gateway{
+        .name = &TCommSetup::TCPHost,
+        .retries = false,
+        .announcesUser = true,
+        // There is no status to report the second time.
+        .closedAgain = std::nullopt,
+        .notOpenText = QStringLiteral("not connected"),
+        .afterWriteFails = Aftermath::Closed,
+        .afterNoAnswer = Aftermath::NothingWaiting,
+        // The gateway's client hangs up on a silent gateway.
+        .afterLateAnswer = Aftermath::Closed,
+        .afterBrokenMidFrame = Aftermath::Closed,
+    };
+    return flavour == FakeTransport::Flavour::Serial ? serial : gateway;
+}
+
+// Brings an open line into the state that the aftermath names.
+void leaveLine(Aftermath aftermath, bool& open, QByteArray& input) {
+    if (aftermath == Aftermath::Closed)
+        open = false;
+    if (aftermath != Aftermath::AnswerWaiting)
+        input.clear();
+}
+
+} // namespace
 
 // The length is given because the second byte is zero, where a measured string would end.
 const QByteArray FakeTransport::kGarbage("\x9b\x00\x7f~~", 5);
@@ -49,11 +117,11 @@
 }
 
 uint8_t FakeTransport::attempts(const TCommSetup& setup) const {
-    return flavour_ == Flavour::Serial ? setup.Retrying : 1;
+    return rulesOf(flavour_).retries ? setup.Retrying : 1;
 }
 
 QString FakeTransport::description(const TCommSetup& setup) const {
-    return flavour_ == Flavour::Serial ? setup.COMPort : setup.TCPHost;
+    return setup.*rulesOf(flavour_).name;
 }
 
 TransportStep FakeTransport::open(const TCommSetup& setup, const QString& user) {
@@ -61,7 +129,7 @@
         return {failure(), description(setup) + QStringLiteral(" - refused")};
     open_ = true;
     input_.clear();
-    if (flavour_ == Flavour::Gateway)
+    if (rulesOf(flavour_).announcesUser)
         return {StatusOk, description(setup) + QStringLiteral(" - ") + user};
     return {StatusOk, description(setup)};
 }
@@ -69,10 +137,8 @@
 std::optional<int> FakeTransport::close() {
     const bool wasOpen = open_;
     open_ = false;
-    // Closing twice is told apart only for a gateway, which has no status to report the second
-    // time; a serial port answers StatusOk again.
-    if (!wasOpen && flavour_ == Flavour::Gateway)
-        return std::nullopt;
+    if (!wasOpen)
+        return rulesOf(flavour_).closedAgain;
     return StatusOk;
 }
 
@@ -86,7 +152,7 @@
 
 TransportStep FakeTransport::setTimeouts(int receiveMs, int transmitMs, const TCommSetup&) {
     if (!open_)
-        return {failure(), flavour_ == Flavour::Gateway ? QStringLiteral("not connected") : QString()};
+        return {failure(), rulesOf(flavour_).notOpenText};
     if (strikes(Fault::TimeoutsRefused))
         return {StatusPortFailure, {}};
     receiveMs_ = receiveMs;
@@ -100,8 +166,7 @@
     // Both real lines drop what is waiting before they write: an answer that came too late.
     input_.clear();
     if (strikes(Fault::WriteFails)) {
-        if (flavour_ == Flavour::Gateway)
-            open_ = false;
+        leaveLine(rulesOf(flavour_).afterWriteFails, open_, input_);
         return failure();
     }
     // Reached only by frames that got through: a failed write is neither recorded nor answered.
@@ -117,23 +182,19 @@
     // for it to spoil.
     if (input_.isEmpty())
         return StatusNoAnswer;
+    const LineRules& rules = rulesOf(flavour_);
     if (strikes(Fault::NoAnswer)) {
-        input_.clear();
+        leaveLine(rules.afterNoAnswer, open_, input_);
         return StatusNoAnswer;
     }
     if (strikes(Fault::LateAnswer)) {
-        // The gateway's client hangs up on a silent gateway; a serial answer waits on the line.
-        if (flavour_ == Flavour::Gateway) {
-            open_ = false;
-            input_.clear();
-        }
-        // On a serial line the input is kept: another receive without a send in between returns
-        // the late answer, while a send discards it.
+        // Where the answer is left waiting, another receive without a send in between returns it,
+        // while a send discards it.
+        leaveLine(rules.afterLateAnswer, open_, input_);
         return StatusNoAnswer;
     }
     if (strikes(Fault::BrokenMidFrame)) {
-        open_ = false;
-        input_.clear();
+        leaveLine(rules.afterBrokenMidFrame, open_, input_);
         return failure();
     }
     // Half is rounded down, so 9 bytes leave 4; the status is still StatusOk and the caller has to
